Once a press is under way, its up and drag events can reach objects that took no part in it. If the pressed or dragged object lacks one of the handlers, or its handler is disabled midway, the event climbs to an ancestor, which then gets an up without a down, or a begin and end of drag with no moves between. PointerEvents.h promises these events to the press target and the drag target. Please make that hold, start no drag on a target that has stopped handling drags, and make Press safe when the down handler destroys the pressed object at once.

Press picks up to three objects for a press: the press target, the click target and the drag target. What follows should then be a conversation with exactly those objects. PointerEvents.h says so in two places. The up is "sent to the press target when the press ends", and the events of a drag "go to the object that handled dragging under the press, until the release".

The code in Move and Release does not quite keep that promise. It sends up, begin drag, drag and end drag through Dispatch, with the stored target as the starting point. Dispatch calls FindHandlerObject, which walks from that object upwards until it finds one with an active component for the event. The stored target is therefore only where the search begins, and the receiver can be any ancestor.

That search suits the down, because nobody has been chosen yet and a label has to pass the press to its button. For later events it is wrong in two situations. In the first, the target never implemented the particular interface. In the second, it did, but the component or the whole object has become inactive since the press. In both cases FindHandlerObject skips the target and returns an ancestor that was never part of the press.

Here is the first situation with numbers. An inner object implements IPointerDownHandler and IDragHandler, and its parent implements IBeginDragHandler, IDragHandler and IEndDragHandler. The pointer goes down on the inner object at (100, 100) and moves to (112, 100), with dragThreshold at 10. The distance is 12, so the drag starts. Today OnBeginDrag goes to the parent, OnDrag with delta (12, 0) goes to the inner object, and at the release OnEndDrag goes to the parent. The parent sees a drag begin and end without a single move, and may well have changed its own state for it. With the new behaviour the inner object gets its down and its drag, and the parent gets nothing.

The second situation needs only a button that is disabled while it is held, inside a panel that implements IPointerUpHandler. Today the release calls OnPointerUp on the panel, although the down went to the button, and the data even names the button as pressTarget. Afterwards nobody gets that up, because the only object entitled to it no longer listens.

The remedy is to deliver to the target itself. DispatchTo in EventDispatch.h already does this: it collects the handling components of one object and skips those that are not active and enabled. I only need a thin wrapper that accepts a Ref and does nothing when it is empty or dead, and I call it SendToTarget. Changing Dispatch itself is not an option, since climbing is its documented purpose and other code may use it that way.

Starting a drag needs one more check. The present condition asks only whether dragTarget is alive. If its drag handler was disabled between the press and the threshold, the code still sets dragging, and when the press target is a different object it also sends that object its up and drops the click. With exact delivery this would be worse than before: the button would lose its click to a drag that nobody receives. So the condition becomes whether the target still has an active IDragHandler, which HasHandler answers.

That question is asked on every move until a drag begins. If the handler is enabled again while the pointer is still down, the next move beyond the threshold starts the drag, because the distance is measured from pressPosition. Once a drag is running I do not end it when its target goes quiet. The target misses those moves, and if it comes back it continues the drag whose beginning it has seen.

The up is sent from two places: in Move, when the drag takes over from a different press target, and in Release. Both have to forget pressTarget, so I put sending and forgetting into one helper, SendUp. It empties the reference before the handler runs, so the same target cannot be sent a second up for that press. The event data is built before the helper is entered, so the handler still finds pressTarget filled in, as it does today. Emptying with std::exchange calls for the utility header.

Press has a related weakness around the same objects. It holds hit as a raw pointer across the down handler and then passes it to FindHandlerObject three more times. It also stores the raw pointer that Dispatch returned. A down handler may call DestroyImmediate on the pressed object, after which those pointers may refer to freed memory. I find the down receiver first, keep it in a Ref, send the down, and only then read pointer.hit again. If the object is gone, the searches start from null, so the press has no click or drag target and the focus is cleared, as with a press on empty space.

I keep the click, drag and focus searches after the down handler instead of moving them ahead of it. Resolving everything first would look tidier, but a down handler that enables a drag component would then stop working for the press that triggered it. For the same reason of not disturbing anything, the data for the down is still built before pressTarget is set, so OnPointerDown reads that field exactly as it does now.

The order in Release matters as well. CancelClick clears eligibleForClick, and the lobby code calls it with data.pointerId, so an up handler may rely on being able to veto the click. The flag therefore has to be read after the up has gone out, as it is today. The comparison of click receivers also stays: it finds the active click handler under the pointer and requires it to be clickTarget, so sending the click directly to that object gives the same result as searching from it.

The visible difference for components is limited to ancestors that currently receive these stray events, and to pressed objects that currently lose their click to a drag target that has stopped handling drags. Someone may have written a parent that depends on an up or a begin drag arriving from a child that does not handle it. That would contradict the header comments, but it still has to be checked among the components that implement only part of a pair. A component that implements the whole set on one object, and stays enabled, sees no change.

Tests should pin down the two examples above: the parent records no begin or end when the inner object handles only the drag, and the panel records no up when the held button is disabled. A third should disable the drag handler after the press, move 12 pixels within the button, release, and expect one up and one click on the button. A fourth should destroy the pressed object from OnPointerDown with DestroyImmediate and check that the release passes quietly. The usual takeover, where a drag of a parent sends the button its up and no click, should be covered next to them, because it now runs through SendUp.

@@ -2,13 +2,16 @@
  * Turns the frame's pointer events into enter, exit, down, up, click, drag and focus calls on
  * scene objects. Process feeds the events through Route; Move comes first there, so the raycast in
  * UpdateHover has set the hit object before Press or Release reads it. Press fixes the targets for
- * the whole press, and Release ends it and forgets them. This per-pointer state lives in
- * pointers_. Handlers may switch the system off midway, so the clean-up then waits until Process
- * has finished routing.
+ * the whole press, and Release ends it and forgets them. Only the down looks for its receiver
+ * among the ancestors of the hit object; the up and drag events that follow go to the fixed
+ * targets themselves or to nobody, so no object hears the end of something it never saw begin.
+ * This per-pointer state lives in pointers_. Handlers may switch the system off midway, so the
+ * clean-up then waits until Process has finished routing.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
@@ -34,6 +37,28 @@
   // A dead reference reads as null, so a null object must not match one.
   return object != nullptr &&
          std::any_of(chain.begin(), chain.end(), [object](const Ref<GameObject>& r) { return r.get() == object; });
+}
+
+// Sends an event to a target that is already chosen, and to no other object. Dispatch would climb
+// past a target that lacks the handler, or whose handler has been disabled since the press, and
+// reach an ancestor that took no part in it. An empty or dead target means nobody is told.
+template <class Handler>
+void SendToTarget(const Ref<GameObject>& target, const PointerEventData& data) {
+  if (GameObject* object = target.get()) DispatchTo<Handler>(*object, data);
+}
+
+// Whether the target still exists and has an active component for the event.
+template <class Handler>
+bool StillHandles(const Ref<GameObject>& target) {
+  const GameObject* object = target.get();
+  return object != nullptr && HasHandler<Handler>(*object);
+}
+
+// Sends the up that ends a press for its target. The target is forgotten before the handler runs,
+// so it gets one up at most for each press.
+void SendUp(Ref<GameObject>& pressTarget, const PointerEventData& data) {
+  const Ref<GameObject> target = std::exchange(pressTarget, {});
+  SendToTarget<IPointerUpHandler>(target, data);
 }
 
 }  // namespace
@@ -144,18 +169,22 @@
   if (!pointer.down || !moved) return;
   // Measured from the press, not per step: with threshold 10, moves of 6 and then 5 the same way
   // start the drag on the second, which sends both begin and drag with delta 5.
-  if (!pointer.dragging && pointer.dragTarget && glm::length(position - pointer.pressPosition) >= dragThreshold) {
+  const bool farEnough = glm::length(position - pointer.pressPosition) >= dragThreshold;
+  // The target is asked again on each move until a drag begins: one whose drag handler has been
+  // disabled since the press starts none, and so does not cost the pressed object its click.
+  if (!pointer.dragging && farEnough && StillHandles<IDragHandler>(pointer.dragTarget)) {
     pointer.dragging = true;
-    Dispatch<IBeginDragHandler>(pointer.dragTarget.get(), DataFor(pointer, pointerId, delta));
+    SendToTarget<IBeginDragHandler>(pointer.dragTarget, DataFor(pointer, pointerId, delta));
     // Dragging something else than what was pressed ends that press, as in a scroll view
     // dragged from one of its buttons.
     if (pointer.pressTarget != pointer.dragTarget) {
-      Dispatch<IPointerUpHandler>(pointer.pressTarget.get(), DataFor(pointer, pointerId));
-      pointer.pressTarget.reset();
+      SendUp(pointer.pressTarget, DataFor(pointer, pointerId));
       pointer.eligibleForClick = false;
     }
   }
-  if (pointer.dragging) Dispatch<IDragHandler>(pointer.dragTarget.get(), DataFor(pointer, pointerId, delta));
+  // A target that stops handling drags midway misses these moves; no ancestor gets them instead,
+  // as it was never told that a drag began.
+  if (pointer.dragging) SendToTarget<IDragHandler>(pointer.dragTarget, DataFor(pointer, pointerId, delta));
 }
 
 void EventSystem::Press(Pointer& pointer, int pointerId) {
@@ -164,13 +193,18 @@
   pointer.down = true;
   pointer.dragging = false;
   pointer.pressPosition = pointer.position;
+  const PointerEventData data = DataFor(pointer, pointerId);
+  // Found before the down is sent and held weakly: the handler may destroy the object at once.
+  const Ref<GameObject> downTarget = FindHandlerObject<IPointerDownHandler>(pointer.hit.get());
+  SendToTarget<IPointerDownHandler>(downTarget, data);
+  // Read only now, so an object destroyed by its down handler is null here and the press goes on
+  // as one on empty space. The searches below also see what the handler enabled or disabled.
   GameObject* hit = pointer.hit.get();
-  const PointerEventData data = DataFor(pointer, pointerId);
-  GameObject* downTarget = Dispatch<IPointerDownHandler>(hit, data);
   pointer.clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
-  pointer.pressTarget = downTarget != nullptr ? downTarget : pointer.clickTarget.get();
+  // Without a receiver of the down, the object that would take the click gets the up.
+  pointer.pressTarget = downTarget ? downTarget : pointer.clickTarget;
   pointer.dragTarget = FindHandlerObject<IDragHandler>(hit);
-  pointer.eligibleForClick = pointer.clickTarget.get() != nullptr;
+  pointer.eligibleForClick = static_cast<bool>(pointer.clickTarget);
   // Pressing where nothing takes focus passes null and so clears it.
   SetSelectedGameObject(FindHandlerObject<ISelectHandler>(hit));
 }
@@ -180,18 +214,19 @@
   // Taken before the flags are reset, so the handlers called here still see dragging and the press
   // target as they were.
   const PointerEventData data = DataFor(pointer, pointerId);
-  Dispatch<IPointerUpHandler>(pointer.pressTarget.get(), data);
+  SendUp(pointer.pressTarget, data);
+  // Looked at after the up, whose handler may still call CancelClick or disable the click target.
   // Receivers are compared, not hit objects: pressing a button's label and releasing on its icon
   // is still a click.
-  if (!cancelled && pointer.eligibleForClick &&
-      FindHandlerObject<IPointerClickHandler>(pointer.hit.get()) == pointer.clickTarget.get()) {
-    Dispatch<IPointerClickHandler>(pointer.clickTarget.get(), data);
-  }
-  if (pointer.dragging) Dispatch<IEndDragHandler>(pointer.dragTarget.get(), data);
+  const bool clicked = !cancelled && pointer.eligibleForClick &&
+                       FindHandlerObject<IPointerClickHandler>(pointer.hit.get()) == pointer.clickTarget.get();
+  if (clicked) SendToTarget<IPointerClickHandler>(pointer.clickTarget, data);
+  // Like the begin, the end is for the drag target alone, also when it handles only the moves.
+  if (pointer.dragging) SendToTarget<IEndDragHandler>(pointer.dragTarget, data);
+  // SendUp has already forgotten the press target.
   pointer.down = false;
   pointer.dragging = false;
   pointer.eligibleForClick = false;
-  pointer.pressTarget.reset();
   pointer.clickTarget.reset();
   pointer.dragTarget.reset();
 }
